The overlay tests judge each frame from a handful of pixels. A letterbox bar with a gap, a safe-area frame without its top or bottom side, or a brightness overlay that misses part of the screen would still pass, and the widescreen bottom bar is not looked at. Have these tests judge the areas that the bars, the frame and the brightness overlay cover or leave alone, and try more brightness values close to neutral. Where an area should have one colour and does not, the failure should give a wrong pixel's position and colour.

These tests draw an overlay, read the software GPU's frame buffer back and compare colours. The drawing is sound. The weakness is how little of the result is read: almost every check calls `near(at(x, y), colour)` on one pixel, usually in column 320, so most of the picture can be wrong without any check noticing.

The letterbox test shows this well. After the half step it reads rows 36, 44, 443 and 435, all in column 320. At full height it also reads columns 0 and 639, but only in row 76 of the top bar. The widescreen step reads rows 23 and 30, which says nothing about the bottom bar. The final step reads one pixel in row 2 to conclude that nothing is drawn.

The safe-area test has the same problem in the other direction. It reads several columns, but all of them in row 240. That proves the left and right sides exist at mid-height and says nothing about the horizontal sides. If the outline lost its top and bottom and became six vertical lines, the test would still pass. The brightness test reads two pixels, (320, 240) and (5, 470), and infers from them that the overlay covers the screen.

The second weakness is the failure text. `near` returns a plain bool, so a check without a streamed message only reports that an expression was false. The top-bar checks in the half step print the colour, but the bottom-bar checks and all the full-height ones do not. The saved PNG helps, yet someone still has to find the wrong pixel in it by eye.

I want one helper that compares a rectangle of logical pixels with a colour and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay short and the reported line is still the line in the test. A void helper with `EXPECT_TRUE` inside would report the helper's own line, and could print thousands of failures for one missing bar. Returning at the first mismatch avoids both.

The message needs some care. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore build the text in a single `::testing::Message`, with the coordinates written in decimal before the switch to hexadecimal, and hand over the finished string.

Here is an example for the half step. Suppose the top bar has a hole at column 100, row 20, where the grey background shows through. Today the test reads (320, 36), gets black, reads the three other rows in column 320, and passes. With the area check, the scan of the top bar reaches the hole and fails with "pixel (100, 20) is 808080, expected 0". An intact bar gives the same pass as before.

The letterbox needs the same three areas each time: top bar, middle, bottom bar. I put that in a second helper that takes the bar height. The limits have to leave a little room at each edge, because `at` maps 480 logical rows onto 448 buffer rows and an edge may fall inside a buffer row. For height `bar` I check black down to row `bar - 3`, the background from `bar + 4` to `475 - bar`, and black again from `482 - bar`.

Those limits must not loosen anything that is checked now. A height of 40 gives black to row 37, grey from 44 to 435 and black from 442, which includes rows 36, 44, 435 and 443. A height of 80 gives black to 77, grey from 84 to 395 and black from 402, so it includes 76, 84, 395 and 403. A height of 26 gives black to 23 and grey from 30, which are exactly the two rows read today, and it adds the bottom bar from row 456. All of these run from column 0 to column 639, so the full-width check holds for both bars.

I leave out the two outermost rows at the top and bottom of the window. The last letterbox check already reads row 2, so starting there rests on something the test establishes, whereas rows 0 and 479 depend on how an edge is rasterised. For the brightness overlay I leave two columns out on each side as well, since the nearest column it reads today is 5.

The safe-area sides are easy to extend. Columns 14 to 16 and 623 to 625 should be red for the whole stretch between the corners, so I check rows 60 to 420, well clear of the horizontal sides. Columns 18 to 621 over the same rows must be black, and so must columns 0 to 12 and 627 to 639 over the full checked height. Every column read today in row 240 falls inside one of these areas.

The horizontal sides are less direct. The vertical border is 38 and the height 403, so the top side should lie around row 38 and the bottom side around row 441, but three logical rows do not map onto three buffer rows. Fixing exact row numbers would test the scaling as much as the outline. I count the rows near each expected position that are red from column 20 to column 619 and require at least one. A missing side gives zero and fails, and so does a side with a gap in it. The rows beyond, up to 30 and from 450, have to be black, so a side drawn too far out is caught too.

For brightness, the table has 0.52 and 0.47 as neutral values. `renderBrightness` is documented to draw nothing within 0.05 of 0.5, so 0.5 itself, 0.54 and 0.46 belong there as well, and the last two sit closer to the ends of that band. I do not add 0.55 or 0.45, because at the exact limit the outcome would depend on floating-point rounding. The tolerance of one level stays as it is, and the brightness value is still printed with each failure.

`near` currently stands after the fixture, and the new helpers in the fixture need it, so it has to be declared earlier. I move it above the class unchanged rather than adding a forward declaration, which would split its default tolerance from its body. The cost at run time is a full read of the buffer per checked frame. The fixture already does that much when it writes a PNG, so I expect it to be acceptable.

@@ -22,6 +22,17 @@
 // The window is 480 logical rows tall, but the frame buffer read back here has 448 rows, so `at`
 // rescales y. For example, logical row 240 reads EFB row 224.
 constexpr int kEfbW = 640, kEfbH = 448;
+// The area checks read logical columns 0..kLastX and rows kTopY..kBottomY at most: the two outermost
+// rows at the top and at the bottom are left out.
+constexpr int kLastX = 639, kTopY = 2, kBottomY = 477;
+
+// Only the red, green and blue bytes are compared, each within `tolerance` levels. For example,
+// 0x5E6060 matches 0x5F5F5F with tolerance 1, but 0x5D5F5F does not.
+bool near(uint32_t got, uint32_t want, int tolerance = 2) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
+  return true;
+}
 
 // SetUp mounts a disc tree with one 4 x 4 texture whose bytes are all 255. It then starts the
 // texture and material systems and the accelerated Mini3D path, opens a 640 x 480 window and sets
@@ -89,17 +100,46 @@
   }
   // 0xRRGGBB at logical pixel (x, y) of the 640 x 480 window.
   static uint32_t at(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8; }
+  // Succeeds when every pixel of logical columns x0..x1 and rows y0..y1, ends included, is within
+  // `tolerance` of `want`. A failure names the first pixel that is not, and its colour.
+  static ::testing::AssertionResult areaIs(int x0, int y0, int x1, int y1, uint32_t want, int tolerance = 2) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const uint32_t got = at(x, y);
+        if (near(got, want, tolerance)) continue;
+        // One Message keeps std::hex from one value to the next; an AssertionResult does not.
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+        return ::testing::AssertionFailure() << text.GetString();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when black bars `bar` logical rows high lie at the top and the bottom, over the full
+  // width, and `background` fills the space between them. A few rows around each bar's edge are not
+  // read, because 480 logical rows share 448 buffer rows.
+  static ::testing::AssertionResult barsAre(int bar, uint32_t background) {
+    const struct {
+      int top, bottom;
+      uint32_t colour;
+    } bands[] = {
+        {kTopY, bar - 3, 0}, {bar + 4, 475 - bar, background}, {482 - bar, kBottomY, 0},
+    };
+    for (const auto& band : bands) {
+      const ::testing::AssertionResult result = areaIs(0, band.top, kLastX, band.bottom, band.colour);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many of the logical rows y0..y1 have the colour `want` in all of the columns x0..x1.
+  static int solidRows(int x0, int x1, int y0, int y1, uint32_t want) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      if (areaIs(x0, y, x1, y, want)) ++count;
+    return count;
+  }
   DiscTestTree tree;
   CGameBase game;
 };
-
-// Only the red, green and blue bytes are compared, each within `tolerance` levels. For example,
-// 0x5E6060 matches 0x5F5F5F with tolerance 1, but 0x5D5F5F does not.
-bool near(uint32_t got, uint32_t want, int tolerance = 2) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -114,29 +154,20 @@
   // 4:3: full bars (480 - 640 / 2) / 2 = 80 pixels; half of 0.35 s gives 40.
   game.m_fFrameTime = 0.175f;
   frame(0xFF000000u | grey, [&] { game.renderLetterbox(); });
-  // After the half step the bar edge sits at row 40. Row 36 is inside the bar (black) and row 44
-  // shows the grey clear colour.
-  EXPECT_TRUE(near(at(320, 36), 0)) << std::hex << at(320, 36);
-  EXPECT_TRUE(near(at(320, 44), grey)) << std::hex << at(320, 44);
-  // The bottom bar mirrors the top one from row 480: row 443 is inside it and row 435 is outside.
-  EXPECT_TRUE(near(at(320, 480 - 37), 0));
-  EXPECT_TRUE(near(at(320, 480 - 45), grey));
+  // After the half step the top bar ends at row 40 and the bottom bar mirrors it from row 480. The
+  // grey clear colour shows everywhere between them.
+  EXPECT_TRUE(barsAre(40, grey));
   // A second 0.175 s step completes the 0.35 s, so the amount reaches 1 and the bars reach 80
-  // rows. Columns 0 and 639 show that they span the full width.
+  // rows.
   frame(0xFF000000u | grey, [&] { game.renderLetterbox(); });
   EXPECT_FLOAT_EQ(game.letterboxAmount, 1.0f);
-  EXPECT_TRUE(near(at(0, 76), 0));
-  EXPECT_TRUE(near(at(639, 76), 0));
-  EXPECT_TRUE(near(at(320, 84), grey));
-  EXPECT_TRUE(near(at(320, 480 - 77), 0));
-  EXPECT_TRUE(near(at(320, 480 - 85), grey));
+  EXPECT_TRUE(barsAre(80, grey));
   // Widescreen: the factor 4/3 leaves (480 - 4/3 x 320) / 2 = 26 pixels.
   CMini3D::wideScreenFlag = 1;
   frame(0xFF000000u | grey, [&] { game.renderLetterbox(); });
   CMini3D::wideScreenFlag = 0;
-  // Row 23 lies inside the 26-row bar and row 30 lies outside it.
-  EXPECT_TRUE(near(at(320, 23), 0));
-  EXPECT_TRUE(near(at(320, 30), grey));
+  // Both bars shrink to 26 rows, so more of the grey shows than in 4:3.
+  EXPECT_TRUE(barsAre(26, grey));
   // Off: the bars shrink away over the same time and nothing is drawn at 0.
   game.setLetterboxMode(0);
   EXPECT_TRUE(game.allowHeroControls);
@@ -145,7 +176,7 @@
   game.m_fFrameTime = 0.35f;
   frame(0xFF000000u | grey, [&] { game.renderLetterbox(); });
   EXPECT_EQ(game.letterboxAmount, 0.0f);
-  EXPECT_TRUE(near(at(320, 2), grey));
+  EXPECT_TRUE(areaIs(0, kTopY, kLastX, kBottomY, grey));
 }
 
 // The horizontal border and size add up to the window width: 16 + 608 + 16 = 640.
@@ -156,9 +187,20 @@
   EXPECT_EQ(game.getSafeAreaBorderY(), 38);
   frame(0xFF000000u, [&] { game.renderSafeArea(); });
   // The outlines are three adjacent columns on each side: x 14..16 on the left and 623..625 on the
-  // right. Columns 12, 18, 621 and 627 just beyond them, and the centre at 320, stay black.
-  for (int x : {14, 15, 16, 16 + 607, 16 + 608, 16 + 609}) EXPECT_TRUE(near(at(x, 240), 0xFF0000)) << x;
-  for (int x : {12, 18, 320, 16 + 605, 16 + 611}) EXPECT_TRUE(near(at(x, 240), 0)) << x;
+  // right. Rows 60..420 keep clear of the horizontal sides.
+  EXPECT_TRUE(areaIs(14, 60, 16, 420, 0xFF0000));
+  EXPECT_TRUE(areaIs(623, 60, 625, 420, 0xFF0000));
+  // The inside stays black, and so do the strips to the left and to the right of the outlines.
+  EXPECT_TRUE(areaIs(18, 60, 621, 420, 0));
+  EXPECT_TRUE(areaIs(0, kTopY, 12, kBottomY, 0));
+  EXPECT_TRUE(areaIs(627, kTopY, kLastX, kBottomY, 0));
+  // The horizontal sides lie near rows 38 and 38 + 403. Their exact buffer rows depend on the
+  // scaling from 480 to 448, so one unbroken red row close to each place is enough.
+  EXPECT_GT(solidRows(20, 619, 31, 46, 0xFF0000), 0);
+  EXPECT_GT(solidRows(20, 619, 433, 449, 0xFF0000), 0);
+  // Nothing is drawn above the top side or below the bottom side.
+  EXPECT_TRUE(areaIs(0, kTopY, kLastX, 30, 0));
+  EXPECT_TRUE(areaIs(0, 450, kLastX, kBottomY, 0));
   EXPECT_EQ(CMini3D::constantColorARGB, 0xFFFFFFFFu);   // the colour is put back
 }
 
@@ -168,14 +210,14 @@
     float brightness;
     uint32_t expected;
   } cases[] = {
+      {0.5f, grey},  {0.54f, grey}, {0.46f, grey},
       {0.52f, grey}, {0.47f, grey}, {0.6f, 0x464646}, {1.0f, 0x5F5F5F}, {0.4f, 0x3A3A3A}, {0.0f, 0x212121},
   };
   for (const auto& row : cases) {
     gameBrightness = row.brightness;
     frame(0xFF000000u | grey, [&] { game.renderScreenSaver(); });
-    EXPECT_TRUE(near(at(320, 240), row.expected, 1)) << row.brightness << " " << std::hex << at(320, 240);
-    // A second sample near the bottom-left corner shows the overlay covers the whole screen, not
-    // just the centre.
-    EXPECT_TRUE(near(at(5, 470), row.expected, 1)) << row.brightness;
-  }
-}
+    // The overlay changes the screen evenly, not just its centre. Two columns on each side are left
+    // out, like the outermost rows.
+    EXPECT_TRUE(areaIs(2, kTopY, kLastX - 2, kBottomY, row.expected, 1)) << row.brightness;
+  }
+}
